The allocation counts in the Silence tests only ever put one directory event or one key notification in front of a handler per call. The handlers read until nothing is left, so one call often meets several. With a single event, a cost paid once per call cannot be told from one paid per event. Please also count calls that find several directory events, whether they arrive in one read or in separate ones, and calls that find several key notifications, for unknown keys and for linked ones. The existing counts must stay as they are.

The fixture measures a handler by preparing its input, calling it once to warm up, preparing the input again and counting the second call. For the certificate directory, `askedForEvent` feeds the bytes of one inotify event, then an `EAGAIN`, and calls `handleInotify`. For the keyring, `askedForRecord` posts one notification record and calls `handleKeyringWatch`. Both helpers take the fields of a single event, so no test that uses them can put a second event in front of the same call.

That matters because both handlers read until `EAGAIN`, so a call after a busy moment finds several events. A count taken with one event adds up two different things: what the call asks for anyway, and what the event asks for. If the handler built something once per event that it should build once per call, a single event would give the same total. The same goes for work that only starts with the second event, such as a container that grows or a text that is copied to step through the buffer.

The idle directory test already gives one of the two parts: a call that finds nothing asks for memory once, for the directory. The `needed` helper gives the sum for one event, with the directory included. From these two numbers the cost of a burst follows without guessing. It is the sum of `needed` over the events, minus the directory for every event after the first. I give the idle count a name, `forDirectory`, and use it in both tests, so that the two expectations cannot drift apart.

For the directory I let the helper take whole reads, as a list of byte strings, instead of a list of events. An inotify descriptor may hand over several events in one read or one event per read, and the handler takes a different path in each case: stepping through the buffer in the first, returning to `read` in the second. With reads as the argument, a test joins the strings for the first case and passes them separately for the second. A list of events with a switch for how they arrive would express the same, but with more code in the helper. `askedForEvent` remains as the case of one read with one event, so its callers do not change.

The burst I choose is a finished write of a file with the `.integrity-tmp` ending, a deletion of `longName` and a move away of a second long name. The first is a file for which the existing test expects only the path, without the text to look up. The other two are expected to need that text. Mixing them shows that the cheap event stays cheap when others follow it. I use different names so that the expectation does not depend on how the handler treats two events for the same file.

With today's helper the nearest a test can come is three calls with one event each, and their counts add up to `needed(temporary, false) + needed(longName, true) + needed(otherName, true)`. That sum contains the directory three times. One call with all three events should come to that sum less 2, because the directory is asked for once and not three times. The same number has to come out for one read and for three reads, since an additional read should not ask for memory.

The joined read has to fit into the handler's buffer, because the fake loses bytes that do not fit. The names have 61, 47 and 53 characters, which are padded to 64, 48 and 64 bytes. With a header of 16 bytes each, the read is 80 + 64 + 80 = 224 bytes long. A reader has to have room for one event with the longest file name, which is 272 bytes, so 224 bytes probably fit into any buffer that is correct at all. I stay at three events for that reason.

On the keyring side the queue delivers one record per read, so there is no second way of arriving. There the helper takes a list of `NotificationRecord` and posts them in order before the call. Building a record moves into a small function of its own, because the new tests make lists of them and the arguments with the fixed watch id and key id should stand in one place. `askedForRecord` becomes the case of a list with one record and passes the same values as before.

For unknown keys the expectation is simple: each record alone asks for nothing, so all of them together must ask for nothing as well. I take the seven subtypes that the existing test uses, but only with type 1, the type that the linked key test uses too. The other types are not about keys, and one of them may well end the handling of the queue, which would leave later records unread and make the zero meaningless. The serial 987654 is now needed in more than one test, so it moves from the test body to the constants at the top.

For linked keys the existing test expects 2, for the stream's copy of the kernel's text and for the field with the description. Two linked keys in one call should therefore give 2 + 2 = 4. I put a record for the unknown serial between them, which must add nothing and must not stop the call before the second key. The two keys need different descriptions. The model of the key service displaces a key when another with the same description is linked, and the state machine removes duplicates as well, so equal descriptions would measure something else.

I considered comparing with an upper bound instead of an exact number. A bound would also pass if the handler stopped after the first event, and that is one of the things these tests should notice. The exact sum fails in both directions, for a text too many and for an event that is skipped. It does rest on the costs of the events being independent of each other, which holds for files that do not exist and for keys with different descriptions.

Nothing changes for builds with checks or without optimisation, because the skip sits in the fixture and applies to the new tests too. The preparation runs before the counting starts, so building the lists and joining the strings is never counted. Since the helpers now use `std::vector` and `std::string` in their own signatures, the file includes those headers directly, and `<cstddef>` for the named count.

@@ -7,6 +7,9 @@
 #include "tests/keyring/InotifyBytes.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vestrel::Tests {
 
@@ -15,6 +18,14 @@
 // Too long for a std::string to hold without memory of its own.
 constexpr const char* longName = "a file name that does not fit into a short text";
 constexpr const char* longDescription = "a description that does not fit into a short text";
+constexpr const char* otherName = "another file name that does not fit into a short text";
+constexpr const char* otherDescription = "another description that does not fit into a short text";
+
+// What a call of the directory's handler asks for even when it finds no event: the directory.
+constexpr std::size_t forDirectory = 1;
+
+// The serial of no key.
+constexpr key_serial_t unknown = 987654;
 
 class Silence : public CertificateDirectories {
 protected:
@@ -45,23 +56,40 @@
         return asked([] {}, work);
     }
 
-    std::size_t askedForEvent(std::uint32_t mask, const std::string& name) {
+    // For one call that finds these reads waiting, each of one event or of several.
+    std::size_t askedForReads(const std::vector<std::string>& reads) {
         const int descriptor = sm->watcherInfos(".ima").inotifyFd;
         return asked(
             [&] {
-                calls.feedRead(descriptor, inotifyBytes({mask, 7, name}));
+                for (const std::string& bytes : reads) {
+                    calls.feedRead(descriptor, bytes);
+                }
                 calls.feedReadError(descriptor, EAGAIN);
             },
             [&] { sm->handleInotify(ima_); });
     }
 
-    std::size_t askedForRecord(unsigned type, unsigned subtype, key_serial_t serial) {
+    std::size_t askedForEvent(std::uint32_t mask, const std::string& name) {
+        return askedForReads({inotifyBytes({mask, 7, name})});
+    }
+
+    static NotificationRecord recordOf(unsigned type, unsigned subtype, key_serial_t serial) {
+        return notificationRecord(type, subtype, 1, 1, static_cast<std::uint32_t>(serial));
+    }
+
+    // For one call that finds all these records in the queue.
+    std::size_t askedForRecords(const std::vector<NotificationRecord>& records) {
         return asked(
             [&] {
-                keys.post(".ima", notificationRecord(type, subtype, 1, 1,
-                                                     static_cast<std::uint32_t>(serial)));
+                for (const NotificationRecord& record : records) {
+                    keys.post(".ima", record);
+                }
             },
             [&] { sm->handleKeyringWatch(ima_); });
+    }
+
+    std::size_t askedForRecord(unsigned type, unsigned subtype, key_serial_t serial) {
+        return askedForRecords({recordOf(type, subtype, serial)});
     }
 
     // What is needed for an event: the directory, the file's path, and that as the text to look up.
@@ -78,7 +106,7 @@
 };
 
 TEST_F(Silence, OfAnIdleDirectoryAsksForTheDirectoryOnly) {
-    EXPECT_EQ(asked([&] { sm->handleInotify(ima_); }), 1U);
+    EXPECT_EQ(asked([&] { sm->handleInotify(ima_); }), forDirectory);
 }
 
 TEST_F(Silence, OfADirectoryEventAsksForTheFilesPathOnly) {
@@ -90,12 +118,32 @@
     EXPECT_GT(needed(longName, true), needed(longName, false)) << "the counting is on";
 }
 
+// What is needed for each event alone counts the directory every time; one call asks for it once.
+TEST_F(Silence, OfABurstOfDirectoryEventsAsksForTheDirectoryOnce) {
+    const std::string temporary = std::string(longName) + ".integrity-tmp";
+    const std::string written = inotifyBytes({IN_CLOSE_WRITE, 7, temporary});
+    const std::string deleted = inotifyBytes({IN_DELETE, 7, longName});
+    const std::string moved = inotifyBytes({IN_MOVED_FROM, 7, otherName});
+    const std::size_t alone =
+        needed(temporary, false) + needed(longName, true) + needed(otherName, true);
+    const std::size_t together = alone - 2 * forDirectory;
+    EXPECT_EQ(askedForReads({written + deleted + moved}), together) << "in one read";
+    EXPECT_EQ(askedForReads({written, deleted, moved}), together) << "in three reads";
+}
+
 TEST_F(Silence, OfAnIdleQueueAsksForNothing) {
     EXPECT_EQ(asked([&] { sm->handleKeyringWatch(ima_); }), 0U);
 }
 
+TEST_F(Silence, OfABurstOfNotificationsAsksForNothing) {
+    std::vector<NotificationRecord> records;
+    for (const unsigned subtype : {0U, 1U, 2U, 3U, 4U, 7U, 8U}) {
+        records.push_back(recordOf(1, subtype, unknown));
+    }
+    EXPECT_EQ(askedForRecords(records), 0U);
+}
+
 TEST_F(Silence, OfANotificationAsksForNothing) {
-    constexpr key_serial_t unknown = 987654;
     for (const unsigned type : {0U, 1U, 2U}) {
         for (const unsigned subtype : {0U, 1U, 2U, 3U, 4U, 7U, 8U}) {
             EXPECT_EQ(askedForRecord(type, subtype, unknown), 0U) << type << ' ' << subtype;
@@ -111,6 +159,16 @@
     EXPECT_EQ(askedForRecord(1, 2, key), 2U);
 }
 
+// Different descriptions, so that neither key displaces the other.
+TEST_F(Silence, OfSeveralLinkedKeysAsksForWhatReadsEachDescription) {
+    const key_serial_t first = keys.addKey(".ima", longDescription);
+    const key_serial_t second = keys.addKey(".ima", otherDescription);
+    sm->handleKeyringWatch(ima_);
+    EXPECT_EQ(askedForRecords({recordOf(1, 2, first), recordOf(1, 2, unknown),
+                               recordOf(1, 2, second)}),
+              2U + 2U);
+}
+
 } // namespace
 
 } // namespace Vestrel::Tests
